The server-page link test follows a link from only one place: an HTML page in the same folder as the book. A link from a page in the folder above, whose address goes through the books folder before it enters the book, is untested. Please cover that case with the same checks as the present one, so that resolving such links stays protected against regressions.

ALinkToAPageInsideABookOpensIt writes links.html into the books folder, puts shop.prc beside it and starts the reader on that HTML page. The link is "shop.prc/shop/list.asp?n=2", so its first path component is the book file itself. That is the simplest position a link can have: the page's own folder is also the book's folder. If the reader looked for the book by its name in the folder of the current page and did not handle an ordinary folder in front of it, this test would still pass.

The missing case is a page directly under the device root that links to "books/shop.prc/shop/list.asp?n=2". Here the path first crosses a real folder, then enters the book file, and then goes on inside the book. For the present input, the page books/links.html and the link "shop.prc/shop/list.asp?n=2" meet in the books folder. For the new input, the page links.html and the link "books/shop.prc/shop/list.asp?n=2" meet at the device root. Both name the same page in the same book, so whatever the test expects of the opened page should hold for both without a second set of expected values.

That is why I turn the body of the test into a helper, FollowLinkToServerPage, which takes the page's path under the device root and the href. Copying the test would be the other way, but the two copies would differ only in those two values, and a check sharpened later in one could be forgotten in the other. A loop over both cases inside one test would also work, but two named tests say in the failure output which position of the page broke. The helper returns void, so the ASSERT macros remain usable in it. The existing test keeps its name and passes the same page path and link that it uses today.

The page path is a std::filesystem::path, and the existing case still joins "books" and "links.html" with the path operator, so the host path given to the reader is formed as before. The helper creates the books folder in both cases, because the book always lies there even when the HTML page does not. The callback needs no captures, since the page and the href are used only outside it. The HTML text becomes a std::string put together around the href, which WriteFileText should accept as readily as the literal.

What the new test pins down is that the start of the link's path may be a plain folder and the book may come after it. Both cases must end with RunResult::kLoopEnded and with no "message " in the output, so a message box about a page that cannot be found fails either one. I keep ?n=2 in both links, so that the position of the HTML page is the one thing that differs. A different query would mix a second question into the same test.

@@ -47,13 +47,16 @@
   return text;
 }
 
-TEST(ServerPageLink, ALinkToAPageInsideABookOpensIt) {
+// Writes an HTML page with the one link href at page, a path under the device root, opens it and
+// follows the link. The book always lies at books/shop.prc, so href has to lead from the page's
+// folder to the list page inside that book, with the query n=2.
+void FollowLinkToServerPage(const std::filesystem::path& page, const std::string& href) {
   test::ReaderRun run;
   std::filesystem::create_directories(run.Root() / "books");
-  test::WriteFileText(run.Root() / "books" / "links.html",
-                      "<html><body><p><a href=\"shop.prc/shop/list.asp?n=2\">the rows</a></p></body></html>");
+  test::WriteFileText(run.Root() / page,
+                      "<html><body><p><a href=\"" + href + "\">the rows</a></p></body></html>");
   test::BuildServerPageBook({}).WriteTo(run.Root() / "books" / "shop.prc");
-  ASSERT_EQ(run.Run({(run.Root() / "books" / "links.html").string()}, "",
+  ASSERT_EQ(run.Run({(run.Root() / page).string()}, "",
                     [](Application& application) {
                       ReaderView& view = *application.GetDocumentWindow()->GetView();
                       ASSERT_GT(view.Areas().Count(), 0);
@@ -71,5 +74,16 @@
   EXPECT_EQ(output.find("message "), std::string::npos) << output;
 }
 
+// The HTML page lies beside the book, so the link's path starts with the book file.
+TEST(ServerPageLink, ALinkToAPageInsideABookOpensIt) {
+  FollowLinkToServerPage(std::filesystem::path("books") / "links.html", "shop.prc/shop/list.asp?n=2");
+}
+
+// The HTML page lies one folder above the book, so the link's path crosses a plain folder before
+// it enters the book file.
+TEST(ServerPageLink, ALinkFromTheFolderAboveTheBookOpensIt) {
+  FollowLinkToServerPage("links.html", "books/shop.prc/shop/list.asp?n=2");
+}
+
 }  // namespace
 }  // namespace nubrio
